The directory search can stat its matches on several threads, but nothing in these tests makes it do so. The largest directory here holds 20 entries, far below the 512 matches from which the default settings use more than one thread. A mistake in the threaded path, such as figures landing on the wrong name or an entry lost when a thread cannot start, would pass unnoticed. The find tests should hold the search to the same results on one thread, on several and when threads fail to start. They should also cover large directories, vanished entries, early closing and two searches open at once.

The directory search has a threaded path that these tests never reach. By default a search uses more than one thread only from 512 matches on, and the fullest directory built here holds the 20 entries of `EntriesGoneSinceTheReadAreSkipped`. That test does call `find_set_threads`, but it sets only `first_names`, so `threads` and `threshold` keep their defaults. The search in it therefore stats its entries on a single thread.

The faults that threads bring are of a particular kind. A result can be stored in the wrong slot, a batch can lose its last entry, or a search can be closed while workers still run. The existing expectations about attributes, sizes and names would catch much of this if the searches behind them ran on threads, so the first need is to run them that way.

Most of these tests get their results from `find_all`, and that is the natural place to widen. I keep its present body under the name `drain`, which performs exactly one search. `find_all` becomes a function that drains once with the current settings, drains again under each entry of a table of arrangements, and compares. The mask, pattern and attribute tests then gain the threaded path without a line of their own changing.

The alternative is a parameterized suite with `TEST_P`. It would report each arrangement as a separate test, but it would also rename every test in `FilesFind` that moved to it, because `TEST_P` puts the instantiation's name before the suite and the parameter's name or index after the test. A build script or a filter may rely on those names. `SCOPED_TRACE` with the arrangement's name gives a failure enough context, so I prefer the loop.

The table holds the defaults, one thread, four threads from the first match, four threads from the fourth match, and one thread for each CPU. The last of these may still mean a single thread on a small machine, so it cannot be the only threaded entry. Two further arrangements ask for four threads but let none or one of the workers start. I expect the search to finish with whatever threads it gets, since an incomplete listing would be a wrong answer to the caller.

The comparison in `expect_same` needs one exception. For a search in the test's own directory, `..` is the scratch folder, which other tests may be using at the same moment. Its modification time can change between two drains, so comparing its date and time would make the suite fail at random. Its attributes and size are still compared, and every other entry is compared in full.

The settings belong to the whole process, so they must go back to the defaults even when an `ASSERT` leaves a test early. `WithThreads` does this in its destructor. In the vanishing test it also matters that this object is declared after `dir`: destruction runs in reverse order, so the hook is withdrawn before the directory that `vanishing_dir` points to is gone.

Small directories on four threads are useful, but they give each worker little to do. `ManyEntriesKeepTheirOwnFigures` therefore builds 600 files, which also takes the default arrangement past its 512 matches. Each file's number determines its size, its read-only bit and its time, so a figure attached to the wrong name cannot match by luck. The file `f300` must have 300 bytes, carry `ATTR_READ_ONLY` because 300 is divisible by 3, and show 02:10:00, which packs to 4096 + 320 = 4416. The file `f599` must have 599 bytes, no read-only bit, and 02:19:58, with 29 in the seconds field.

Those times are checked as local time, so the zone has to be UTC during the search. `SizeDateAndConvertedName` already sets and unsets `TZ` by hand for the same reason. With a second test needing it, I put the two steps into `UtcZone` and let both tests use it. It leaves `TZ` unset afterwards, just as the present lines do.

The threshold is a boundary of its own, so one test sets it to 8 and searches directories of 1, 7, 8, 9, 16, 17 and 40 entries. Each must list exactly the names it was given. The same test counts the calls of `first_names`, which is documented to run once in each search, whether the directory holds fewer matches than the threshold or several times as many.

For vanished entries, the present test removes `f1` to `f19` and expects `"f0 "`. Under the new lines this case runs in every arrangement, next to two others. Removing from `f5` on leaves `"f0 f1 f2 f3 f4 "`, and removing from `f0` on leaves an empty string, which means that `find_first` itself has to report no match although names were read. With a low threshold the hook runs after only some of the names have been read. The expectation holds either way, because a removed entry is either never read or fails its stat.

Closing early is where a threaded search is most likely to leave something running. The existing restart test now repeats in each arrangement. A new one takes between 1 and 40 of 40 entries, closes the record, checks that it stays at its end, and then expects a fresh search to list all 40 names. The values 3, 4 and 5 lie around the arrangement whose threshold is 4. These tests cannot prove that no thread is leaked, but a sanitizer run would have the right paths to look at.

A search's state belongs to its record, so two searches must be able to advance in turn. `TwoOpenSearchesKeepApart` steps through directories of 30 and 45 files that share their lower names but hold one byte and two bytes each. If state were shared between the searches, the result would be a wrong name list or a wrong size. The two lengths differ so that one search ends while the other is still open.

Searches that find nothing deserve the same treatment. The four failing patterns, among them a file used as a directory and a path on drive D, now run in each arrangement, and `record.state` is checked after every one instead of once at the end. That shows which pattern left a search open. The search in a removed current directory is repeated in the same way. All of these rest on the documented contract of the search, and I deliberately expect nothing about the order in which entries arrive.

@@ -1,5 +1,5 @@
-// Directory search over a directory made by the test, drive figures, the
-// current directory and the settings file search.
+// Directory search over a directory made by the test, on one thread and on
+// several, drive figures, the current directory and the settings file search.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +17,10 @@
 
 // Exercises the directory search, the drive figures, the current directory and the search along
 // PATH on real directories built by each test. The search tests mostly go through find_all, which
-// drains one search into a map of Found keyed by name, and names_of, which turns that map into one
-// sorted string to compare. TZ, PATH, the working directory and the search hook belong to the
+// gives the matches as a map of Found keyed by name and holds every arrangement of threads to the
+// same result, and names_of, which turns that map into one sorted string to compare. A test that
+// sets the threads or the hook itself uses drain, which makes a single search. TZ, PATH, the
+// working directory, the threads of the search and its hook belong to the
 // whole process, so a test sets them just before the calls they affect. Sizes and attributes are
 // checked against entries whose content and mode the test chose itself.
 struct Found {
@@ -30,7 +32,8 @@
 
 // A pattern that finds nothing skips the loop and gives an empty map, and the two checks after the
 // loop then cover a failed find_first as well.
-std::map<std::string, Found> find_all(const std::string& pattern, int mask) {
+// The search runs with the threads and the hook that are set at the time of the call.
+std::map<std::string, Found> drain(const std::string& pattern, int mask) {
     std::map<std::string, Found> found;
     FindRecord record;
     for (int rc = find_first(pattern.c_str(), mask, &record); rc == 0; rc = find_next(&record)) {
@@ -52,6 +55,68 @@
     for (const auto& [name, f] : found) text += name + " ";
     return text;
 }
+
+// Sets the threads and the hook of the searches for the length of a scope, then the defaults again.
+struct WithThreads {
+    explicit WithThreads(const FindThreads& threads) { find_set_threads(threads); }
+    ~WithThreads() { find_set_threads({}); }
+};
+
+struct Arrangement {
+    const char* name;
+    FindThreads threads;
+};
+
+// The ways to stat the matches that must not show in the result. The defaults keep to one thread
+// in a small directory, so the others lower the threshold to bring threads in.
+const Arrangement arrangements[] = {
+    {"the defaults", {}},
+    {"one thread", {1, 1, nullptr, -1}},
+    {"four threads from the first match", {4, 1, nullptr, -1}},
+    {"four threads from the fourth match", {4, 4, nullptr, -1}},
+    {"a thread for each CPU", {0, 1, nullptr, -1}},
+    {"four threads, none of which starts", {4, 1, nullptr, 0}},
+    {"four threads, one of which starts", {4, 1, nullptr, 1}},
+};
+
+void expect_same(const std::map<std::string, Found>& found,
+                 const std::map<std::string, Found>& expected) {
+    EXPECT_EQ(names_of(found), names_of(expected));
+    for (const auto& [name, e] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) continue;  // the names above have told it
+        EXPECT_EQ(it->second.attributes, e.attributes) << name;
+        EXPECT_EQ(it->second.size, e.size) << name;
+        // The parent can be the scratch folder, where other tests make and remove entries between
+        // two searches, so its time may rightly differ.
+        if (name == "..") continue;
+        EXPECT_EQ(it->second.date, e.date) << name;
+        EXPECT_EQ(it->second.time, e.time) << name;
+    }
+}
+
+// The matches of a pattern, after a check that each arrangement finds the same ones.
+std::map<std::string, Found> find_all(const std::string& pattern, int mask) {
+    auto found = drain(pattern, mask);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(testing::Message() << pattern << ", " << a.name);
+        WithThreads with(a.threads);
+        expect_same(drain(pattern, mask), found);
+    }
+    return found;
+}
+
+// Makes UTC the local time for the length of a scope; tzset makes the C library read TZ again.
+struct UtcZone {
+    UtcZone() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
 
 // A directory holding one entry of each kind.
 struct Sample {
@@ -74,6 +139,22 @@
 // With all five bits set the mask holds nothing back, so these searches depend on the pattern
 // alone.
 constexpr int every = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVED;
+
+// "f" and the number, appended: GCC 12 at -O3 warns falsely of an overlap
+// in "f" + std::to_string(k).
+std::string numbered(int k) { return std::string("f").append(std::to_string(k)); }
+
+// Writes the files f0, f1 and so on, count of them, each with the same bytes.
+void fill(const TempDir& dir, int count, const std::string& bytes = "") {
+    for (int k = 0; k < count; k++) dir.write(numbered(k), bytes);
+}
+
+// What names_of gives for a directory filled with count files.
+std::string names_up_to(int count) {
+    std::map<std::string, Found> all;
+    for (int k = 0; k < count; k++) all[numbered(k)] = {};
+    return names_of(all);
+}
 
 }  // namespace
 
@@ -128,6 +209,35 @@
     for (const Case& c : cases) EXPECT_EQ(names_of(find_all(s.all(), c.mask)), c.names) << c.mask;
 }
 
+TEST(FilesFind, ManyEntriesKeepTheirOwnFigures) {
+    TempDir dir;
+    // More than the 512 matches from which the defaults use several threads. The number of a file
+    // decides its size, its mode and its time, so figures given to another name would show.
+    constexpr int many = 600;
+    for (int k = 0; k < many; k++) {
+        dir.write(numbered(k), std::string(static_cast<size_t>(k), 'x'), k % 3 == 0 ? 0444 : 0644);
+        const time_t stamp = 763956000 + 2 * k;  // 1994-03-18 02:00:00 UTC and 2 seconds for each
+        struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+        utimensat(AT_FDCWD, (dir / numbered(k)).c_str(), times, 0);
+    }
+    std::map<std::string, Found> found;
+    {
+        UtcZone utc;
+        found = find_all(c_pattern(dir.path) + "\\*.*", 0);
+    }
+    ASSERT_EQ(names_of(found), names_up_to(many));
+    for (int k = 0; k < many; k++) {
+        const Found& f = found[numbered(k)];
+        uint32_t attributes = ATTR_ARCHIVED;
+        if (k % 3 == 0) attributes |= ATTR_READ_ONLY;
+        EXPECT_EQ(f.attributes, attributes) << k;
+        EXPECT_EQ(f.size, k);
+        EXPECT_EQ(f.date, ((1994 - 1980) << 9) | (3 << 5) | 18) << k;
+        // 30 steps of two seconds make a minute, and 600 of them stay within the hour.
+        EXPECT_EQ(f.time, (2 << 11) | ((k / 30) << 5) | (k % 30)) << k;
+    }
+}
+
 TEST(FilesFind, PatternsAndWhereTheyLead) {
     Sample s;
     std::string base = c_pattern(s.dir.path);
@@ -152,14 +262,23 @@
         if (c == '/') c = '\\';
     EXPECT_EQ(names_of(find_all(without_drive + "\\a.txt", every)), "a.txt ");
 
-    // One record serves all four failing searches, and the state checked at the end shows that
-    // none of them left a search open.
+    const std::string failing[] = {
+        base + "\\*.none",
+        base + "\\a.txt\\*.*",  // not a directory
+        base + "\\missing\\*.*",
+        "D:" + s_dir + "\\*.*",  // no drive D
+    };
+    // One record serves all the failing searches, and the state checked after each shows that it
+    // left no search open.
     FindRecord record;
-    EXPECT_NE(find_first((base + "\\*.none").c_str(), every, &record), 0);
-    EXPECT_NE(find_first((base + "\\a.txt\\*.*").c_str(), every, &record), 0);  // not a directory
-    EXPECT_NE(find_first((base + "\\missing\\*.*").c_str(), every, &record), 0);
-    EXPECT_NE(find_first(("D:" + s_dir + "\\*.*").c_str(), every, &record), 0);  // no drive D
-    EXPECT_EQ(record.state, nullptr);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        WithThreads with(a.threads);
+        for (const std::string& pattern : failing) {
+            EXPECT_NE(find_first(pattern.c_str(), every, &record), 0) << pattern;
+            EXPECT_EQ(record.state, nullptr) << pattern;
+        }
+    }
 }
 
 TEST(FilesFind, SizeDateAndConvertedName) {
@@ -174,13 +293,12 @@
     utimensat(AT_FDCWD, big.c_str(), times, 0);
     dir.write("caf\xC3\xA9\x1B", "");
 
-    // The packed date and time are in local time, so the zone is fixed around the search; tzset
-    // makes the C library read TZ again.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    auto found = find_all(c_pattern(dir.path) + "\\*.*", 0);
-    unsetenv("TZ");
-    tzset();
+    // The packed date and time are in local time, so the zone is fixed around the search.
+    std::map<std::string, Found> found;
+    {
+        UtcZone utc;
+        found = find_all(c_pattern(dir.path) + "\\*.*", 0);
+    }
     ASSERT_EQ(found.count("big"), 1u);
     EXPECT_EQ(found["big"].size, int64_t{5} << 30);
     EXPECT_EQ(found["big"].date, ((1994 - 1980) << 9) | (3 << 5) | 18);
@@ -193,45 +311,127 @@
 
 namespace {
 
-// "f" and the number, appended: GCC 12 at -O3 warns falsely of an overlap
-// in "f" + std::to_string(k).
-std::string numbered(int k) { return std::string("f").append(std::to_string(k)); }
-
 // The hook takes no arguments, so the directory reaches it through this pointer. It refers to a
-// local of the test and is valid only while that test runs.
+// local of the test and is valid only while that local lives.
 const TempDir* vanishing_dir = nullptr;
 
-// Removes every entry but f0 once the search has read the names.
-void remove_all_but_the_first() {
-    for (int k = 1; k < 20; k++) unlink((*vanishing_dir / numbered(k)).c_str());
-}
+// The lowest number that the hook removes; the entries below it stay.
+int vanishing_from = 0;
+
+// Removes the entries from vanishing_from to f19 once the search has read its first names.
+void remove_the_vanishing() {
+    for (int k = vanishing_from; k < 20; k++) unlink((*vanishing_dir / numbered(k)).c_str());
+}
+
+// How often the searches have run the hook below since a test set this to 0.
+int hook_calls = 0;
+
+void count_the_call() { hook_calls++; }
 
 }  // namespace
 
 TEST(FilesFind, EntriesGoneSinceTheReadAreSkipped) {
-    TempDir dir;
-    for (int k = 0; k < 20; k++) dir.write(numbered(k), "");
-    vanishing_dir = &dir;
-    FindThreads threads;
-    threads.first_names = remove_all_but_the_first;
-    find_set_threads(threads);
-    auto found = find_all(c_pattern(dir.path) + "\\*.*", 0);
-    // Puts the default hooks back before dir goes away, since a later search would otherwise call
-    // the function with a dangling vanishing_dir.
-    find_set_threads({});
-    EXPECT_EQ(names_of(found), "f0 ");
+    struct Case {
+        int from;
+        const char* names;
+    };
+    // From 0 on nothing is left, so the search has read names and still has to report no match.
+    const Case cases[] = {{1, "f0 "}, {5, "f0 f1 f2 f3 f4 "}, {0, ""}};
+    for (const Arrangement& a : arrangements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << a.name << ", gone from " << c.from);
+            TempDir dir;
+            fill(dir, 20);
+            vanishing_dir = &dir;
+            vanishing_from = c.from;
+            FindThreads threads = a.threads;
+            threads.first_names = remove_the_vanishing;
+            // Declared after dir, so the default hooks are back before dir goes away: a later
+            // search would otherwise call the function with a dangling vanishing_dir.
+            WithThreads with(threads);
+            EXPECT_EQ(names_of(drain(c_pattern(dir.path) + "\\*.*", 0)), c.names);
+        }
+    }
+}
+
+TEST(FilesFind, CountsAroundTheThreshold) {
+    // Fewer matches than the threshold of 8, just as many, one more, and several times as many.
+    for (int count : {1, 7, 8, 9, 16, 17, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        TempDir dir;
+        fill(dir, count);
+        hook_calls = 0;
+        WithThreads with(FindThreads{4, 8, count_the_call, -1});
+        EXPECT_EQ(names_of(drain(c_pattern(dir.path) + "\\*.*", 0)), names_up_to(count));
+        EXPECT_EQ(hook_calls, 1);  // once in a search, however many matches follow
+    }
 }
 
 TEST(FilesFind, RestartingAndClosingEarlyFreeTheSearch) {
     Sample s;
-    FindRecord record;
-    ASSERT_EQ(find_first(s.all().c_str(), every, &record), 0);
-    ASSERT_EQ(find_first(s.all().c_str(), every, &record), 0);  // closes the first search
-    find_close(&record);
-    EXPECT_EQ(record.state, nullptr);
-    EXPECT_NE(find_next(&record), 0);
-    // Closing a record that is already closed has to be harmless.
-    find_close(&record);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        WithThreads with(a.threads);
+        FindRecord record;
+        ASSERT_EQ(find_first(s.all().c_str(), every, &record), 0);
+        ASSERT_EQ(find_first(s.all().c_str(), every, &record), 0);  // closes the first search
+        find_close(&record);
+        EXPECT_EQ(record.state, nullptr);
+        EXPECT_NE(find_next(&record), 0);
+        // Closing a record that is already closed has to be harmless.
+        find_close(&record);
+    }
+}
+
+TEST(FilesFind, ClosingPartWayLeavesTheNextSearchWhole) {
+    TempDir dir;
+    fill(dir, 40);
+    const std::string pattern = c_pattern(dir.path) + "\\*.*";
+    for (const Arrangement& a : arrangements) {
+        WithThreads with(a.threads);
+        for (int taken : {1, 3, 4, 5, 39, 40}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", closed after " << taken);
+            FindRecord record;
+            ASSERT_EQ(find_first(pattern.c_str(), 0, &record), 0);
+            for (int k = 1; k < taken; k++) ASSERT_EQ(find_next(&record), 0) << k;
+            find_close(&record);
+            EXPECT_EQ(record.state, nullptr);
+            EXPECT_NE(find_next(&record), 0);
+            EXPECT_EQ(names_of(drain(pattern, 0)), names_up_to(40));
+        }
+    }
+}
+
+TEST(FilesFind, TwoOpenSearchesKeepApart) {
+    // The names overlap, so the size tells which directory an entry came from.
+    TempDir left, right;
+    fill(left, 30, "l");
+    fill(right, 45, "rr");
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        WithThreads with(a.threads);
+        FindRecord l, r;
+        std::map<std::string, Found> in_left, in_right;
+        int left_rc = find_first((c_pattern(left.path) + "\\*.*").c_str(), 0, &l);
+        int right_rc = find_first((c_pattern(right.path) + "\\*.*").c_str(), 0, &r);
+        // One step of each in turn; the left search ends while the right one is still open.
+        while (left_rc == 0 || right_rc == 0) {
+            if (left_rc == 0) {
+                in_left[l.name] = {l.attributes, l.size, l.date, l.time};
+                left_rc = find_next(&l);
+            }
+            if (right_rc == 0) {
+                in_right[r.name] = {r.attributes, r.size, r.date, r.time};
+                right_rc = find_next(&r);
+            }
+        }
+        EXPECT_EQ(names_of(in_left), names_up_to(30));
+        EXPECT_EQ(names_of(in_right), names_up_to(45));
+        for (const auto& [name, f] : in_left) EXPECT_EQ(f.size, 1) << name;
+        for (const auto& [name, f] : in_right) EXPECT_EQ(f.size, 2) << name;
+        EXPECT_EQ(l.state, nullptr);
+        EXPECT_EQ(r.state, nullptr);
+    }
 }
 
 TEST(FilesCurrentDirectory, DriveAndBackslashes) {
@@ -265,8 +465,13 @@
     rmdir(gone.c_str());
     std::string cwd = current_directory();
     EXPECT_EQ(cwd, "C:.");
-    FindRecord record;
-    EXPECT_NE(find_first((cwd + "\\*.*").c_str(), every, &record), 0);
+    for (const Arrangement& a : arrangements) {
+        SCOPED_TRACE(a.name);
+        WithThreads with(a.threads);
+        FindRecord record;
+        EXPECT_NE(find_first((cwd + "\\*.*").c_str(), every, &record), 0);
+        EXPECT_EQ(record.state, nullptr);
+    }
     EXPECT_EQ(search_path("qlst.cfg"), "");
 }
 
